The CSV fuzz target checks that the header rule still finds the usual name column after a round trip. It does not check the other way of choosing a column, where a user names it by its 1-based number or its header text. A fault there would make the tool read or fill the wrong column, and fuzzing would not notice.

Please have the target also check these lookups on the header row. They should find a fitting column, give the same answer after writing and re-reading, and still work once the number column has been added.

After the round trip, the target compares usual_name_column on the header of table with usual_name_column on the header of again, and aborts if the two differ. That covers the case where no column is given. The program has a second route, find_sheet_column, which takes either a 1-based number or a header text compared without surrounding spaces. The fuzz target does not exercise that route, although the header rows it needs are already at hand.

The gap is easy to see with the input "author,title" followed by a line feed. Today usual_name_column should give column 0 for both headers and the check passes, but nothing asks for "title", "1" or "2". With the new checks, "1" and "author" must lead to column 0, and "2" and "title" to column 1. Once the number column is added after the header's two cells, "3" and "Z220" must both lead to column 2.

The simplest check would be that a lookup gives the same answer on both headers. I keep that check for every header text that is not empty, but it is too weak alone: a lookup that always returned nullopt would pass it. So I also want a check on the answer itself. finds_column requires that a column is found, and that it is either the expected one or one whose text contains the name asked for.

The second half of that condition is there for two reasons. A header may hold the same text twice, and the documented contract does not say which of the two columns wins. A header text may also be a number: in the header "2,1", the name "1" is column 0 if read as a number and column 1 if read as a text. The contract mentions the number first, so the number probably wins, but a fuzz target should not abort over an order that nobody has promised. With this condition both answers pass, while nullopt, or a column with an unrelated text, still aborts.

Header texts need a similar limit. Arbitrary bytes produce names such as " 2 " or a lone space, which may be read as a number or trimmed to nothing. Working out the right answer for them would mean writing the trimming and number rules a second time inside the target. I therefore demand a successful lookup only for names made of ASCII letters, which cannot be numbers and have no spaces around them. Other non-empty texts, including "著者", still get the comparison between the two headers.

Numbers have a bound as well. find_sheet_column returns nullopt for a number past sheet_column_limit, which is 16384, so columns_found asks by number only while cell.column is below that limit. The last index asked for is 16383, under the number 16384. I do not assert nullopt beyond the limit, because a header that holds such a number as its text is another case the contract leaves unclear.

The check on the numbered sheet belongs after its row loop, since that loop has by then confirmed that every expected row exists and that "Z220" sits in the last column. For the first row, r % 3 is 0, so the number column comes directly after the old header and its index is the new width minus one. Running columns_found on this header covers the earlier columns and the new one by number. "Z220" contains digits, so letters_only rejects it and it needs its own finds_column call. Both new blocks are guarded against a table without rows, as the existing name column check is.

The existing checks keep their meaning, and the name column comparison only moves inside the block that holds the header references. The extra cost is one scan of the header per lookup, so it can grow with the square of the header's cell count; skipping empty texts probably keeps inputs made mostly of commas cheap. Seeds worth having in a corpus are a header with duplicate names, one with numbers as texts such as "2,1", one with spaces around a name, and an empty input. The opening comment also has to mention the lookups, because it lists what the target verifies.

@@ -4,7 +4,8 @@
 // Fuzzes the CSV reader of zzh sheet and the page with arbitrary bytes: parse_csv must not crash,
 // and a text it reads must come back from write_csv as rows that read the same, each with its own
 // line end, with the header rule finding the same name column; a cell added past a row's end
-// comes back in its column.
+// comes back in its column. A column of the header named by its number or its text, as a user
+// names it, must be found, and be the same one after the round trip.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,32 @@
   return true;
 }
 
+// Whether text is a name that can be neither a number nor changed by dropping spaces.
+bool letters_only(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !text.empty();
+}
+
+// Whether name finds column in header, or another column whose text holds the name: a header can
+// have a text twice, or a number as a text.
+bool finds_column(const zzh::sheet_row& header, std::size_t column, const std::string& name) {
+  const auto found = zzh::find_sheet_column(header, name);
+  return found && (*found == column || header.text_at(*found).find(name) != std::string::npos);
+}
+
+// Every column of header up to the limit is found by its number, and by its text when that is
+// plain letters.
+bool columns_found(const zzh::sheet_row& header) {
+  for (const auto& cell : header.cells) {
+    if (cell.column < zzh::sheet_column_limit &&
+        !finds_column(header, cell.column, std::to_string(cell.column + 1)))
+      return false;
+    if (letters_only(cell.text) && !finds_column(header, cell.column, cell.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +73,16 @@
   zzh::csv_layout again_layout;
   if (!zzh::parse_csv(written, again, again_layout, error)) std::abort();
   if (!same_texts(table, again)) std::abort();
-  if (!table.rows.empty() &&
-      zzh::usual_name_column(table.rows.front()) != zzh::usual_name_column(again.rows.front()))
-    std::abort();
+  if (!table.rows.empty()) {
+    const auto& header = table.rows.front();
+    const auto& header_again = again.rows.front();
+    if (zzh::usual_name_column(header) != zzh::usual_name_column(header_again)) std::abort();
+    if (!columns_found(header)) std::abort();
+    for (const auto& cell : header.cells)
+      if (!cell.text.empty() &&
+          zzh::find_sheet_column(header, cell.text) != zzh::find_sheet_column(header_again, cell.text))
+        std::abort();
+  }
   // A cell put past a row's end, as the numbering puts the number column after the widest row,
   // comes back in its column with empty cells before it and every other cell as it was.
   zzh::sheet numbered = table;
@@ -68,5 +102,11 @@
     for (const auto& cell : table.rows[r].cells)
       if (row.text_at(cell.column) != cell.text) std::abort();
   }
+  // The number column is found in the header too, and the columns before it still are.
+  if (!numbered.rows.empty()) {
+    const auto& header = numbered_again.rows.front();
+    if (!columns_found(header) || !finds_column(header, numbered.rows.front().width - 1, "Z220"))
+      std::abort();
+  }
   return 0;
 }
